The tests for Institution::Id exercise its member readers, but nothing checks convert, the function that turns a setting text into an identifier. Its failure contract differs from fromText: it throws and leaves the output untouched, where fromText returns false and resets the id. A mix-up between the two, or convert starting to accept the old colon form, would pass unnoticed. Please have the tests pin down that convert reads the same texts to the same ids as fromText, throws on the texts that fromText refuses, and keeps the previous output when it throws.

The helpers strict and expectStrictFailure carry most of the weight of the strict reading checks, and both of them only call fromText. The file's opening comment also describes only fromText and fromLegacyText. Institution::convert is a second way into the same strict text form, declared beside Id for setting texts. It promises to throw on a text that does not parse and to leave its output untouched, and none of that is checked here.

The gap matters because the two failure contracts are opposites. expectStrictFailure starts from the value 0x0000004B53000005 and demands that fromText leave the empty identifier behind. If convert simply called fromText on its output and then threw, it would wipe the caller's value, which is an easy mistake to make. The other plausible slip is convert using fromLegacyText, since the JSON reader of the same type does accept the old form. Neither slip would make these helpers fail today.

I want the comparison to live in the helpers instead of in a separate list of texts for convert. A second list would repeat the accepted and rejected texts and would drift as soon as someone extended one and forgot the other. With the check inside strict and expectStrictFailure, each text that goes through them is tried against both functions, and so is any text added later. The cost is that strict does a little more than its name says, which a short comment can cover.

In strict, the output passed to convert should not start out empty. With an empty start, a convert that did nothing at all would still look right for a text such as "#0". Starting from 0x0000004B53000005, the same value that the failure helpers use, shows that the output is really written. I use EXPECT_NO_THROW there so that an unexpected exception is recorded against the text and the helper still returns its id, as its existing comment promises.

Take "SK#12:5" as an example. Under the present lines, fromLegacyText reads it as SK#12, and nothing at that point says what convert does with it. With the new checks, expectStrictFailure gets this text: fromText must return false and leave value 0, while convert must throw and leave its output at 0x0000004B53000005. For "SK#12", strict today only confirms that fromText succeeds. Afterwards it also requires convert to turn the non-empty starting value into the same id.

The helpers use a fresh output for every text, so they do not show a sequence of calls on one variable. A dedicated test does that. It reads "SK#12", then tries "SK#", "SK#12:5" and the empty text, and expects "SK#12" to survive each throw. It then reads "7" to show that a good text still replaces the kept value. Finally it reads "#0", because the empty identifier has a valid text of its own and must overwrite the output, unlike a text that fails.

For the exception I settle on EXPECT_ANY_THROW. The declared type is Config::Exceptions::InvalidValue, but id.hpp only forward-declares Config::SettingMap and does not bring in that exception. Naming it would mean including a header whose path I would have to guess. The checks therefore pin that convert throws and what happens to the output, and they leave the exception's type and fields alone. If those deserve a check, a test that already includes the configuration exceptions is probably the better home.

The calls can stay unqualified, because the Id argument lets argument-dependent lookup find convert, which is how the function is meant to be used. The existing includes are enough, as id.hpp declares it. I expect the test target to link its definition already, since it probably sits with the rest of Id's code, but that still has to be confirmed by a build. The opening comment gains a sentence about convert, and the note inside expectStrictFailure marks it as the exception to the rule stated above that helper.

@@ -3,7 +3,8 @@
  * first character in the lowest byte, and the low half holds the number. fromText accepts
  * "CODE#N", "#N" or a plain decimal form of the whole value. fromLegacyText also accepts a ":N"
  * suffix and drops it. A failed reading leaves the empty identifier, and ids order by their 64-bit
- * value.
+ * value. convert reads the same texts as fromText, but on any other text it throws and leaves its
+ * output as it was.
  */
 #include "shared/institution/id.hpp"
 
@@ -23,6 +24,11 @@
 {
     Id id;
     EXPECT_TRUE(id.fromText(text)) << text;
+    // convert must read the text to the same id. Its output starts out non-empty, so the check
+    // also shows that "#0" is really written.
+    Id converted(0x0000004B53000005u);
+    EXPECT_NO_THROW(convert(text, converted)) << text;
+    EXPECT_EQ(converted, id) << text;
     return id;
 }
 
@@ -34,6 +40,11 @@
     EXPECT_FALSE(id.fromText(text)) << text;
     EXPECT_TRUE(id.isEmpty()) << text;
     EXPECT_EQ(id, Id()) << text;
+    // convert is the exception: it throws and must leave its output as it was.
+    const Id before(0x0000004B53000005u);
+    Id output = before;
+    EXPECT_ANY_THROW(convert(text, output)) << text;
+    EXPECT_EQ(output, before) << text;
 }
 
 void expectLegacyFailure(const std::string& text)
@@ -110,6 +121,26 @@
         expectStrictFailure(text);
 }
 
+TEST(InstitutionId, ConvertKeepsTheOutputAfterAThrow)
+{
+    Id output;
+    convert("SK#12", output);
+    EXPECT_EQ(output.toText(), "SK#12");
+
+    // fromText would reset the id on these texts; convert keeps the last one it read.
+    for (const char* text : {"SK#", "SK#12:5", ""}) {
+        EXPECT_ANY_THROW(convert(text, output)) << text;
+        EXPECT_EQ(output.toText(), "SK#12") << text;
+    }
+
+    // A good text after the failures still replaces the kept id.
+    convert("7", output);
+    EXPECT_EQ(output.value(), 7u);
+    // "#0" is a valid text, so the empty identifier does replace the output.
+    convert("#0", output);
+    EXPECT_TRUE(output.isEmpty());
+}
+
 TEST(InstitutionId, LegacyReadingDropsTheNumberAfterTheColon)
 {
     Id id;
@@ -123,6 +154,10 @@
     EXPECT_EQ(id.value(), 7u);
     EXPECT_TRUE(id.fromLegacyText("SK#12"));
     EXPECT_EQ(id, strict("SK#12"));
+
+    // Only the legacy reading takes the colon form; fromText and convert refuse the same texts.
+    for (const char* text : {"SK#12:5", "SK#12:18446744073709551615", "7:0"})
+        expectStrictFailure(text);
 
     // The rejected texts include a non-digit, empty, signed, repeated or overflowing suffix, a
     // missing id before the colon, and any text that would fail the strict reading.
